The morph panel does not show what Build will leave in the table. The user sees a warning once the chosen range and number of intermediate frames exceed the maximum, but nothing says how far over the limit they are, how much room is left, or how many frames outside the range are kept. Show the expected table on the panel while the range and count are being chosen: frames kept before and after, endpoints, blends, free places and the limit, with a short text giving the numbers. Screen readers should get that text too. What Build accepts must stay the same.

The panel already knows the answer the user needs, but it reduces that answer to a yes or no. tooManyFrames adds the frames before the range, the blends, the two endpoints and the frames after it, compares the sum with kMaxFrames, and returns only the comparison. Whoever sets up a morph therefore learns that a combination is refused, but not how large the resulting table would be.

The same arithmetic also exists a second time. loadEndpointsFromFrames computes roomForBlends as endFrame - frames - startFrame + kMaxFrames - 1, and the comment in tooManyFrames admits that it is the same limit, rearranged. Neither expression shows its parts: the two endpoints disappear into a + 1 in one place and a - 1 in the other. If I add a display with a third copy of the sum, the three can drift apart, and a picture that disagrees with the Build button is worse than no picture.

So I start with a small value type in the anonymous namespace, BuildPlan, which holds the frames kept before the range, the blends and the frames kept after it. The total, the check against the limit and the room for blends all follow from these three numbers. planBuild makes a plan from the range, the table's frame count and the chosen number of blends. The limit check and the room calculation then both read from it, and so does the new display.

The rewritten expressions have to give the same integers as the present ones. The frames after the range are frames - 1 - endFrame, so the total is startFrame + blends + 2 + frames - 1 - endFrame, which simplifies to exactly the sum that tooManyFrames compares today. The room is kMaxFrames - 2 - startFrame - (frames - 1 - endFrame), which is the present roomForBlends. The comparison stays a strict excess over kMaxFrames, so a table of exactly 16 frames still fits.

Take a table of 8 frames with startFrame 2, endFrame 3 and 3 blends. The present check computes 2 + 3 + 8 - 3 + 1 = 11, finds that 11 does not exceed 16, and tells the user nothing. Under the new lines the plan is 2 kept, 5 morph frames and 4 kept, and the panel says "Build: 2 kept, 5 morph, 4 kept - 11 of 16 frames". The map shows two kept cells, an endpoint, three blends, another endpoint, four kept cells and five empty ones.

Now take a full table of 16 frames with startFrame 0, endFrame 1 and 3 blends. The present sum is 0 + 3 + 16 - 1 + 1 = 19, so the combination is too large, and the user has to work out that it is three frames over. The new text reads "Build: 0 kept, 5 morph, 14 kept - 19 of 16 frames". The room for blends is 0 both before and after, so the existing condition roomForBlends > 0 still leaves the selected count alone in that case.

The excess case decides how the map is drawn. If I always drew 16 cells, the surplus would be cut off precisely when it matters. Instead, the map has as many slots as the larger of kMaxFrames and the total, and when the plan does not fit, a vertical mark stands after the sixteenth slot. In the example the 19 cells share the 600 pixels of the map, and three of them lie to the right of the mark. A plan that fits needs no mark, because the end of the map is then the limit.

Colour alone should not carry the meaning. Endpoints use the accent colour, blends a fainter version of it, kept frames the dim text colour, and free places only an outline. The text beside the map lists the kept, morph and kept counts in the same left-to-right order as the cells, so it also works as a legend. The morph count includes both endpoints, because they are written into the table along with the blends.

Next comes the question of when to repaint. refreshState currently repaints only when the warning differs from paintedWarning, and its comment says that nothing else on the page changes. That stops being true. If I repainted on every call, the whole overlay would be redrawn at the timer's rate for no reason. If I repainted only together with the warning, the map would go stale whenever the range moves without crossing the limit.

I need to remember what was last shown, and the component's own description serves well. refreshState builds the summary, compares it with getDescription, and only on a difference stores it and repaints the map and its text. The summary contains the kept frames on both sides and the morph frames, which are all the values the map is drawn from. Moving the range along the table therefore changes the text even when the total stays the same. It also gives assistive technology the same sentence that is painted, without a separate announcement for each menu choice.

An alternative is a separate child component for the map, with its own state. That needs a new member in the class for something that has no interaction, and the page already paints its captions and warning itself. Another is to put the numbers into the warning text. But the warning is meant to appear when something is wrong, whereas the room left matters just as much while everything fits, and its present wording should stay as it is.

Without a bank snapshot there is no table to describe. refreshState then produces an empty summary, and paint skips both the map and the text, instead of suggesting a table made of the morph alone. The room calculation needs no extra guard, since it works on the same numbers as before. A range whose start and end are the same frame is also fine: one frame is replaced by the endpoints and blends, and the frames on either side are still counted correctly.

The position of the map still has to be checked against the fixed child bounds. It takes a strip of 14 pixels starting at y 479, which I intend to be the gap between the endpoint drawings and the row of settings. The summary continues on the same line to the right. Both are fixed panel coordinates, like kWarningArea, and they are drawn after the captions. I also expect that the paths which change the range or the count end in refreshState, so that the map follows at once; if one does not, the next timer tick catches up.

A test should read getDescription from a panel over a known table and pin the 11-frame and 19-frame texts above. It should then move the range without changing the total and check that the kept counts change. A combination of exactly 16 frames should leave getWarning empty, and one more blend should bring the warning back, which confirms that the limit has not moved. A build with unchanged settings should leave the description as it was, since the frames before, the morph frames and the frames after are then the same.

@@ -5,7 +5,9 @@
  * that the bank is still the snapshot; any other replacement resets the range and the drafts from
  * the new table. Only buildMorph adopts the new bank as its snapshot. The position slider and the
  * scan parameter are mapped both ways across the range, so the slider follows outside changes to
- * the parameter except while it is being dragged.
+ * the parameter except while it is being dragged. A map under the endpoints shows the table that
+ * Build would leave: the frames kept on both sides of the range, the endpoints, the blends and the
+ * free places. The map, the frame limit and the room for blends all come from one BuildPlan.
  */
 #include "sounddesign/morph/MorphPanel.h"
 
@@ -62,6 +64,16 @@
 const juce::Rectangle<int> kWarningArea { 254, 676, 870, 22 };
 constexpr float kWarningFontHeight = 12.0f;
 
+// The map of the table after a build, with its summary to the right. Both lie in the gap between
+// the endpoint drawings and the row of settings, which no child covers.
+const juce::Rectangle<int> kBuildMapArea { 254, 479, 600, 14 };
+const juce::Rectangle<int> kBuildSummaryArea { 866, 479, 260, 14 };
+constexpr float kBuildSummaryFontHeight = 12.0f;
+constexpr float kMapSlotGap = 1.0f; // left free on each side of a slot
+constexpr float kMapOutlineThickness = 1.0f;
+constexpr float kMapLimitThickness = 2.0f;
+constexpr float kMapBlendAlpha = 0.45f;
+
 const juce::String kOpenedMessage = "Choose shapes or draw both waves, then Build morph. Play a note and move Morph Position.";
 const juce::String kEndpointChangedMessage = "Endpoint draft changed. Click Build morph to hear it; Done discards unbuilt edits.";
 const juce::String kSettingsChangedMessage = "Morph settings changed. Click Build morph to apply them.";
@@ -76,6 +88,99 @@
 {
     const auto letter = static_cast<juce::juce_wchar> ('A' + juce::jlimit (0, KestProcessor::kNumOscillators - 1, oscillator));
     return "OSCILLATOR " + juce::String::charToString (letter) + " / MORPH";
+}
+
+// What one place of the table holds after a build.
+enum class MapSlot
+{
+    kept,
+    endpoint,
+    blend,
+    unused
+};
+
+// The table a build would leave, in frame order: the frames kept before the range, the start
+// endpoint, the blends, the end endpoint and the frames kept after the range.
+struct BuildPlan
+{
+    int keptBefore;
+    int blends;
+    int keptAfter;
+
+    int morphFrames() const noexcept { return blends + kEndpointFrames; }
+    int total() const noexcept { return keptBefore + morphFrames() + keptAfter; }
+    bool fits() const noexcept { return total() <= kMaxFrames; }
+    // The most blends that fit beside the kept frames; zero or less when not even one does.
+    int roomForBlends() const noexcept { return kMaxFrames - kEndpointFrames - keptBefore - keptAfter; }
+
+    MapSlot slotAt (int slot) const noexcept
+    {
+        const int endEndpointSlot = keptBefore + morphFrames() - 1;
+        if (slot >= total())
+            return MapSlot::unused;
+        if (slot < keptBefore || slot > endEndpointSlot)
+            return MapSlot::kept;
+        return slot == keptBefore || slot == endEndpointSlot ? MapSlot::endpoint : MapSlot::blend;
+    }
+};
+
+// The range is given by its first and last frame index, both replaced by the build. In a table of
+// 8 frames, range 2 to 3 with 3 blends keeps 2 frames before and 4 after: 11 in total.
+BuildPlan planBuild (int firstFrame, int lastFrame, int frames, int blends) noexcept
+{
+    return { firstFrame, blends, frames - 1 - lastFrame };
+}
+
+// Lists the parts in the order of the map, so the text also explains the map's colours.
+juce::String buildSummary (const BuildPlan& plan)
+{
+    return "Build: " + juce::String (plan.keptBefore) + " kept, " + juce::String (plan.morphFrames()) + " morph, "
+           + juce::String (plan.keptAfter) + " kept - " + juce::String (plan.total()) + " of " + juce::String (kMaxFrames)
+           + " frames";
+}
+
+void paintBuildMap (juce::Graphics& g, const BuildPlan& plan)
+{
+    const auto area = kBuildMapArea.toFloat();
+    // A plan over the limit gets more slots than the table has, so the excess stays visible.
+    const int slots = std::max (kMaxFrames, plan.total());
+    const float slotWidth = area.getWidth() / static_cast<float> (slots);
+
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const float x = area.getX() + slotWidth * static_cast<float> (slot);
+        const auto cell = juce::Rectangle<float> (x, area.getY(), slotWidth, area.getHeight()).reduced (kMapSlotGap, 0.0f);
+        switch (plan.slotAt (slot))
+        {
+            case MapSlot::kept:
+                g.setColour (palette::textDim);
+                g.fillRect (cell);
+                break;
+
+            case MapSlot::endpoint:
+                g.setColour (palette::accent1);
+                g.fillRect (cell);
+                break;
+
+            case MapSlot::blend:
+                g.setColour (palette::accent1.withAlpha (kMapBlendAlpha));
+                g.fillRect (cell);
+                break;
+
+            case MapSlot::unused:
+                g.setColour (palette::outline);
+                g.drawRect (cell, kMapOutlineThickness);
+                break;
+        }
+    }
+
+    // Without an excess the end of the map is the limit and needs no mark.
+    if (! plan.fits())
+    {
+        const float limit = area.getX() + slotWidth * static_cast<float> (kMaxFrames);
+        g.setColour (palette::text);
+        g.fillRect (juce::Rectangle<float> (limit - kMapLimitThickness * 0.5f, area.getY(), kMapLimitThickness, area.getHeight()));
+    }
 }
 } // namespace
 
@@ -288,7 +393,7 @@
     showMessage (kOpenedMessage);
 
     // The most blends that still fit beside the frames outside the range.
-    const int roomForBlends = endFrame - frames - startFrame + kMaxFrames - 1;
+    const int roomForBlends = planBuild (startFrame, endFrame, frames, countBox.getSelectedId()).roomForBlends();
     if (roomForBlends > 0 && roomForBlends < countBox.getSelectedId())
         countBox.setSelectedId (roomForBlends, juce::dontSendNotification);
 
@@ -311,9 +416,7 @@
 
 bool MorphPanel::tooManyFrames() const
 {
-    // The same limit as roomForBlends, rearranged: the frames before the range, the blends, the
-    // two endpoints and the frames after it must not exceed kMaxFrames.
-    return startFrame + countBox.getSelectedId() + frameCount() - endFrame + 1 > kMaxFrames;
+    return ! planBuild (startFrame, endFrame, frameCount(), countBox.getSelectedId()).fits();
 }
 
 void MorphPanel::buildMorph()
@@ -373,8 +476,20 @@
     checkAddedRoute();
     stopButton.setEnabled (addedRoute >= 0);
 
-    // The page covers the canvas and paints nothing else that changes: the controls draw
-    // themselves.
+    // The description keeps the summary as last painted and gives it to screen readers. The
+    // summary names every number the map is drawn from, so the map needs a repaint only when the
+    // text changes.
+    const auto summary = bankSnapshot != nullptr
+                             ? buildSummary (planBuild (startFrame, endFrame, frameCount(), countBox.getSelectedId()))
+                             : juce::String();
+    if (summary != getDescription())
+    {
+        setDescription (summary);
+        repaint (kBuildMapArea.getUnion (kBuildSummaryArea));
+    }
+
+    // Besides the map and its summary, the warning is all the page paints that changes here: the
+    // controls draw themselves.
     if (auto warning = getWarning(); warning != paintedWarning)
     {
         paintedWarning = std::move (warning);
@@ -521,7 +636,15 @@
     for (const auto& caption : kCaptions)
         draw (caption.text, caption.area, caption.fontHeight);
 
-    // Drawn even when empty; refreshState repaints only when this text changes.
+    // Without a snapshot there is no table whose frames could be kept or replaced.
+    if (bankSnapshot != nullptr)
+    {
+        const auto plan = planBuild (startFrame, endFrame, frameCount(), countBox.getSelectedId());
+        paintBuildMap (g, plan);
+        draw (buildSummary (plan), kBuildSummaryArea, kBuildSummaryFontHeight);
+    }
+
+    // Drawn even when empty; refreshState repaints the whole page when this text changes.
     draw (getWarning(), kWarningArea, kWarningFontHeight);
 }
 
